Numeric scenario fields that do not fit are accepted and silently become other values. An id or mask above 32 bits, or a task above 16 bits, loses its high bits, so a task of 65536 turns into 0, which means "default for the event ID". A negative number is refused when written as a JSON number, but the text "-1" wraps to a huge value, and text beyond 64 bits is clamped. Such lines should fail with an error that names the field and says what is wrong, because a mistyped scenario otherwise produces a plausible but wrong test log. Values that fit must read as before.

NumberField is where a scenario value becomes an integer, and it returns a std::uint64_t whatever the destination is. It knows the field's name but not its width. The callers for id, mask and task then apply a static_cast to 32 or 16 bits, and the comment above the id line even states that only the low 32 bits are kept. Whatever does not fit disappears without a message.

The task field shows the harm best. ScenarioEvent documents a task of 0 as the default for the event ID. With the present lines, the number 65536 passes NumberField, the cast to std::uint16_t gives 0, and the scenario author gets the default task instead of an error. Likewise an id of 4294971959, which is 4663 plus 2^32, quietly becomes 4663, and the mask text "0x100120089" becomes 0x120089.

The second cause lies in the text branch. The number branch refuses anything below zero, but the text branch hands the string to std::strtoull, which accepts a minus sign and negates the result in unsigned arithmetic. The text "-1" therefore returns 18446744073709551615, and for mask the cast makes that 0xFFFFFFFF, which has all 32 bits set. The same function also clamps text that exceeds 64 bits to its maximum and reports this only through errno, which nobody reads here. So "0x1ffffffffffffffff" is taken as if it were "0xffffffffffffffff".

The number branch has a gap at the top as well. It checks only the lower bound before casting the double to std::uint64_t, and a conversion from 1e20 is undefined behaviour because the value does not fit the target type. I want that case to end in an ordinary error too.

I put the upper limit into NumberField as a third parameter that defaults to the 64-bit maximum. A two-argument call still compiles, and for values that fit it gives the same result; the 64-bit members such as logon, handle and pid are probably read that way. For the narrower members I add a small template, NumberFieldAs, which takes the limit from std::numeric_limits of the destination type and does the cast itself. Limit and cast then cannot drift apart, which could happen if each caller repeated a constant beside its own static_cast. Checking after the call in Next would also work, but it would repeat the test and the message for each of the three fields, and it could not tell a clamped or negated text from a genuine large value.

The comparison for doubles needs care. The existing behaviour truncates fractions, and I keep that, so 65535.5 still gives a task of 65535. The right bound is therefore strictly less than max plus one, not less than or equal to max. This form also works for the 64-bit limit: the maximum has no exact double, so converting it rounds to 2^64, and adding 1.0 leaves 2^64, which is the first value the cast cannot take. I write the test negated, so that a NaN, if one reaches the function, fails the comparison and is rejected as well.

For text, I clear errno before std::strtoull and note ERANGE straight after it. The checks run only once the text is known to be a complete number, so "abc", empty text and "12x" keep today's message about a number or a hex text. At that point a minus sign in the text can only be the sign of the number. I combine that test with a nonzero result, so "-0" still reads as 0, just as a negative zero written as a JSON number does. The sign is examined before the size, so "-1" is reported as negative rather than as too large.

With the new lines, a task of 65536 raises "task must be at most 65535", and the mask text "0x100120089" raises "mask must be at most 4294967295". The pair 65535 and "0xffff" still gives 65535 for task, and the mask text "0x120089" gives 0x120089 as now.

The new errors are std::runtime_error, like the existing ones, and that is the type ScenarioReader::Next already promises for a line that is not a scenario event. The programs that loop over Next need no new handling. The comment about the low 32 bits becomes false and has to go, and the file's opening comment should say that NumberField checks the range as well as the kind.

Tests should pin both sides of each limit: 4294967295 and 4294967296 for id and mask, and 65535 and 65536 for task, each as a number and as text. They should also cover "-1" as text, "-0", a text beyond 64 bits, and 1e20 for a 64-bit field. The text "0xffffffffffffffff" for such a field deserves a case of its own, because it equals the clamped value and must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns each non-blank line of a JSON Lines scenario into a ScenarioEvent. FlatJson reads one flat
- * object into a key-to-value map, NumberField and TextField check each value's kind, and Next
- * copies the known keys onto an event that keeps ScenarioEvent's defaults for the rest.
+ * object into a key-to-value map, NumberField and TextField check each value's kind, NumberField
+ * also its range, and Next copies the known keys onto an event that keeps ScenarioEvent's defaults
+ * for the rest.
  * ParseUtcTime converts the required time text to a file time through the platform calendar
  * helpers. AccessCodes derives access code text from the mask when no access text is given. The
  * reader keeps the line count for error messages and the last record number, so events without a
@@ -9,7 +10,9 @@
  */
 #include "tools/loggen/scenario.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <variant>
@@ -167,24 +170,54 @@
     std::size_t at_ = 0;
 };
 
+[[noreturn]] void ThrowNegative(const char* name) {
+    throw std::runtime_error(std::string(name) + " must not be negative");
+}
+
+[[noreturn]] void ThrowTooLarge(const char* name, std::uint64_t max) {
+    throw std::runtime_error(std::string(name) + " must be at most " + std::to_string(max));
+}
+
 // Doubles are truncated by the cast. Text is parsed with base 0, so "0x1a4", "0644" and "420" all
-// give 420. Empty text, trailing characters, booleans and null all reach the error.
-std::uint64_t NumberField(const JsonValue& value, const char* name) {
+// give 420. Empty text, trailing characters, booleans and null all reach the last error. Negative
+// values and values above max are rejected in both forms.
+std::uint64_t NumberField(const JsonValue& value, const char* name,
+                          std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
     if (const auto* number = std::get_if<double>(&value)) {
         if (*number < 0) {
-            throw std::runtime_error(std::string(name) + " must not be negative");
+            ThrowNegative(name);
+        }
+        // The bound is max + 1 because the fraction is dropped. For the 64-bit maximum it rounds
+        // to 2^64, the first double that the cast cannot take. A NaN fails the comparison too.
+        if (!(*number < static_cast<double>(max) + 1.0)) {
+            ThrowTooLarge(name, max);
         }
         return static_cast<std::uint64_t>(*number);
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
         char* end = nullptr;
+        errno = 0;
         const std::uint64_t number = std::strtoull(text->c_str(), &end, 0);
+        const bool overflow = errno == ERANGE;
         if (!text->empty() && *end == '\0') {
+            // strtoull accepts a minus sign and wraps the value; only "-0" is harmless.
+            if (number != 0 && text->find('-') != std::string::npos) {
+                ThrowNegative(name);
+            }
+            if (overflow || number > max) {
+                ThrowTooLarge(name, max);
+            }
             return number;
         }
     }
     throw std::runtime_error(std::string(name) +
                              " must be a number or a hex text such as \"0x1a4\"");
+}
+
+// A number field for a member narrower than 64 bits; the limit follows from the member's type.
+template <typename T>
+T NumberFieldAs(const JsonValue& value, const char* name) {
+    return static_cast<T>(NumberField(value, name, std::numeric_limits<T>::max()));
 }
 
 std::string TextField(const JsonValue& value, const char* name) {
@@ -273,8 +306,8 @@
             if (!fields.count("id") || !fields.count("time")) {
                 throw std::runtime_error("\"id\" and \"time\" are required");
             }
-            // Only the low 32 bits of the id are kept.
-            e.id = static_cast<std::uint32_t>(NumberField(fields.at("id"), "id"));
+            // An id above 32 bits is an error, so it cannot turn into another event's id.
+            e.id = NumberFieldAs<std::uint32_t>(fields.at("id"), "id");
             if (!ParseUtcTime(TextField(fields.at("time"), "time"), e.fileTime)) {
                 throw std::runtime_error(
                     "time must be UTC ISO 8601, e.g. 2026-03-14T08:05:33.250Z");
@@ -311,11 +344,11 @@
                 else if (key == "server")
                     e.server = TextField(value, "server");
                 else if (key == "mask")
-                    e.mask = static_cast<std::uint32_t>(NumberField(value, "mask"));
+                    e.mask = NumberFieldAs<std::uint32_t>(value, "mask");
                 else if (key == "access")
                     e.access = TextField(value, "access");
                 else if (key == "task")
-                    e.task = static_cast<std::uint16_t>(NumberField(value, "task"));
+                    e.task = NumberFieldAs<std::uint16_t>(value, "task");
                 else if (key == "pointer") {
                     const std::uint64_t width = NumberField(value, "pointer");
                     if (width != 0 && width != 4 && width != 8) {
